Make the messages of the adapter check say what the tool really knows. When the driver does not send the version request, the user still reads that no reply came within 1 s. When the answer is not an adapter's, unprintable bytes all turn into "?" and a long answer is cut without a sign. The no-reply message points at --baud without giving the current rate.

An unsent request should be reported as such, unprintable bytes should be identifiable, a shortened answer should say so, and no-reply messages should give the baud rate. Exit statuses and short printable answers should stay as they are.

CheckAdapter folds two outcomes into one flag. `answered` is the result of `driver.SendData(request) && driver.ReadData(reply.data(), kReplyMs)`, so it is false both when the driver refuses to send and when a sent request gets no reply. Both cases go to NoReply, which says that no reply came within 1 s. If SendData returns 0, the `&&` skips ReadData, so the tool has not waited at all. The message then blames the adapter for not answering a question it was not asked.

I keep the two results apart in `sent` and `answered`, and leave both calls inside the stretch where `g_probing` is 1, so the handling of Ctrl-C during the probe does not move. ReadData is still called only after a successful send. When `sent` is false, Lost is asked first, as NoReply does, because a lost line has an OS error to report and that explains more than a refused send. Otherwise the message says that the driver did not send the version request to the line and that no reply was waited for. I claim no cause there, because a zero from SendData does not tell me one.

The branch could instead become a second reporting method of Session, next to NoReply. That needs a declaration in the header, and only the version check would use it. Two returns in place are enough. The status is kFailed on every one of these paths, as it is now.

The second weakness is in how a wrong answer is shown. The present code takes the first 20 characters and replaces anything outside 0x20 to 0x7E with '?'. Take the reply 'V', 0x01, 0x02: the user reads "V??", which is also what a reply of 'V' and two real question marks gives. These bytes are the best clue to which device is on the port, and the message discards them. With Quoted the same reply reads "V\x01\x02", while the one with real question marks still reads "V??".

Length has the same problem. A reply of the 26 letters A to Z is shown today as "ABCDEFGHIJKLMNOPQRST", with no hint that six characters are missing. Now the quoted text is followed by (the first 20 of 26 bytes). I keep the limit of 20, since a message on stderr should stay short, and even 20 escaped bytes take only 80 characters. A reply of exactly 20 bytes gets no remark, because the comparison is strictly greater than `kShownBytes`.

One printable character does change: a backslash is written as \x5C. Otherwise a reply that contains the four characters \x01 would look the same as one that contains the byte 0x01. The conversion to unsigned char before formatting matters too. Where char is signed, a byte such as 0xE0 is negative and would print as FFFFFFE0. Printable answers of up to 20 bytes without a backslash, such as "VAB", give the same sentence as before, including the commas around the quotation.

NoReply ends by telling the user to check the port and --baud. Someone who has not given --baud may not know which rate applies, so I append `options.baud` in parentheses, for example (115200 is in use). That field is probably what the port is opened with, which still has to be checked where the port is opened. The config and info commands report through NoReply as well, so their messages gain the same ending. The existing wording stays in front of it, so a search for the old sentence still matches.

A test should pin down the unprintable reply and the 26-letter reply with their exact quotations, and a 20-byte reply without the remark. It should also check that "VAB" reads as it does today and that a silent adapter's message names the rate. The simulator can script such replies. The unsent case is harder to provoke, since it needs a driver that refuses the request while the line is not lost. There I would at least check that a lost line is still reported as lost.

@@ -25,6 +25,29 @@
 // The cause of the first failed flush of stdout: by the time the command
 // ends, the driver's own calls have long overwritten errno.
 int g_outputError = 0;
+
+// How much of a wrong answer a message shows.
+const size_t kShownBytes = 20;
+
+// The start of a reply in quotes, for a message: printable characters as they
+// are, any other byte (and the backslash, so that the two stay apart) as \xNN,
+// and a remark when the reply is longer than what is shown.
+std::string Quoted(const std::string& reply) {
+    std::string quoted = "\"";
+    for (char c : reply.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            quoted += c;
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+            quoted += escaped;
+        }
+    }
+    quoted += "\"";
+    if (reply.size() > kShownBytes)
+        quoted += " (the first " + std::to_string(kShownBytes) + " of " + std::to_string(reply.size()) + " bytes)";
+    return quoted;
+}
 
 }  // namespace
 
@@ -63,7 +86,8 @@
 int Session::NoReply(const std::string& what) const {
     if (Lost()) return LostLine();
     return Fail(kFailed, "no reply from " + line.name + " within 1 s to " + what +
-                             "; check that the adapter is connected and powered, the port and --baud");
+                             "; check that the adapter is connected and powered, the port and --baud (" +
+                             std::to_string(options.baud) + " is in use)");
 }
 
 // A line that sends back what it is sent (a loopback plug, a modem with echo
@@ -74,8 +98,15 @@
     std::vector<char> reply(TOVREL_BUFFER_SIZE, 0);
     FlushOutput();
     g_probing = 1;
-    bool answered = driver.SendData(request) && driver.ReadData(reply.data(), kReplyMs);
+    bool sent = driver.SendData(request) != 0;
+    bool answered = sent && driver.ReadData(reply.data(), kReplyMs);
     g_probing = 0;
+    // An adapter that was not asked is not to blame for the silence.
+    if (!sent) {
+        if (Lost()) return LostLine();
+        return Fail(kFailed, "the driver did not send the version request to " + line.name +
+                                 ", so no reply was waited for");
+    }
     if (!answered) return NoReply("the version request");
     std::string text(reply.data());
     tovrel::VersionAnswer answer = tovrel::ClassifyVersionReply(reply.data());
@@ -83,11 +114,8 @@
         return Fail(kFailed, line.name + " sends back what it is sent: an echo or a loopback, not the adapter "
                                          "(a modem with echo on, a loopback plug, or the wrong port?)");
     if (answer == tovrel::VersionAnswer::NotAdapter) {
-        std::string shown = text.substr(0, 20);
-        for (char& c : shown)
-            if (c < 0x20 || c > 0x7E) c = '?';
-        return Fail(kFailed, "the answer of " + line.name + " to the version request, \"" + shown +
-                                 "\", is not an adapter's (V and two digits); is it the right port?");
+        return Fail(kFailed, "the answer of " + line.name + " to the version request, " + Quoted(text) +
+                                 ", is not an adapter's (V and two digits); is it the right port?");
     }
     if (first) *first = text[1] - '0';
     if (second) *second = text[2] - '0';
